The fault tests show that a counted rule runs out, but around the single-use capping rule and the single-use start failure they don't show which calls use up the count. A simulator that charged unrelated calls would still pass there. Please cover calls that a counted command rule or start-failure rule does not apply to, so that fault scripts can rely on their declared counts.

Both places already use a rule with times=1, but each follows it directly with a call that the rule applies to. In the command case, the comment says that the single use was spent by the call before, and the same cpuexecutioncap call then returns 0. In the start case, the home holds one machine, vm, and the first call after write_faults is the start of that machine. Neither sequence puts an unrelated call between declaring the rule and firing it, so the count could be charged to the wrong call unnoticed.

Suppose the simulator took one from the count on any start, whatever machine it was for. Under the present lines, the first start is vm's own, so it fails with status 1 as expected and the test passes. With a second machine named other started first, the same mistake would leave times=0 in the fault file, and the check for "vm vm times=1 start-failure=" would fail. For command rules, I declare times=2 on controlvm with match=pause, then run list vms and a cpuexecutioncap call. Correct behaviour leaves times=2, whereas charging each call would leave times=0.

I extend the two existing tests instead of writing a separate one, because the running machine and the start-failure rule are already set up there. Reading the fault file through h.faults() is better than checking exit statuses alone: it shows the count itself, so a wrong charge is reported where it happens and not at a later call. I use two uses for the command rule so that the intermediate value is pinned too. The first pause must leave times=1 and the second times=0, and both must show the lock error code 0x80bb0007.

A few details need care. After the two injected failures the machine must still be running, because a fired rule replaces the command. For the third pause I only require that the injected code is absent. Its own result is a matter for the pause command, not for the fault rules, and I don't want this test to depend on it. In the start case I power other off before vm is started, since whether two machines can run side by side in one home is a separate question that this test should not raise. I also check that the log of other does not contain VERR_VMX_NO_VMX, so a start failure that leaked into the wrong machine's log would be caught.

The start of other uses ASSERT_EQ, because the checks after it mean little if that machine never ran. The fault file checks stream h.faults() on failure, so a wrong count can be read straight from the message. The start of vm that follows keeps its expected status of 1, and it now also proves that the rule survived another machine's start and poweroff. Only tests grow here; SimHome already offers what they need, so the harness stays as it is.

@@ -87,6 +87,22 @@
         << r.all();
     // The single use was spent by the call before, so the same command now goes through.
     EXPECT_EQ(h.vbox({"-q", "controlvm", "vm", "cpuexecutioncap", "40"}).status, 0);
+    // Calls that differ in the subcommand or in the arguments go through and leave the count
+    // alone.
+    h.write_faults("command controlvm match=pause times=2 fail=lock\n");
+    EXPECT_EQ(h.vbox({"-q", "list", "vms"}).status, 0);
+    EXPECT_EQ(h.vbox({"-q", "controlvm", "vm", "cpuexecutioncap", "40"}).status, 0);
+    EXPECT_TRUE(has(h.faults(), "command controlvm match=pause times=2 fail=lock")) << h.faults();
+    // Each matching call fails and takes exactly one use.
+    for (int left = 1; left >= 0; left--) {
+        EXPECT_TRUE(has(h.vbox({"-q", "controlvm", "vm", "pause"}).all(), "(0x80bb0007)"));
+        EXPECT_TRUE(has(h.faults(), "command controlvm match=pause times=" +
+                                        std::to_string(left) + " fail=lock"))
+            << h.faults();
+    }
+    EXPECT_EQ(h.state("vm"), "running");
+    // With both uses spent, the injected error no longer appears.
+    EXPECT_FALSE(has(h.vbox({"-q", "controlvm", "vm", "pause"}).all(), "(0x80bb0007)"));
 }
 
 // Each rule is tried with the same command. A silent rule exits with 1 unless exit= says
@@ -184,7 +200,15 @@
 TEST(SimFaults, StartFailureIsLoggedAndFailsThatStart) {
     SimHome h;
     h.make_vm("vm", "#kelvane-guest-script\nidle\n");
+    h.make_vm("other", "#kelvane-guest-script\nidle\n");
     h.write_faults("vm vm times=1 start-failure=\"VT-x is not available (VERR_VMX_NO_VMX)\"\n");
+    // The rule names one machine: another one starts normally and doesn't use up the count.
+    ASSERT_EQ(h.vbox({"-q", "startvm", "other"}).status, 0);
+    EXPECT_EQ(h.state("other"), "running");
+    EXPECT_FALSE(has(h.vm_log("other"), "VERR_VMX_NO_VMX"));
+    EXPECT_EQ(h.vbox({"-q", "controlvm", "other", "poweroff"}).status, 0);
+    EXPECT_TRUE(has(h.faults(), "vm vm times=1 start-failure=")) << h.faults();
+    // The failure is therefore still waiting for the machine that the rule names.
     Result r = h.vbox({"-q", "startvm", "vm", "--type", "headless"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(has(r.err,
